The script that the Execute tests run always finishes normally, so it cannot exercise how the machine reports a child's end. Tests should cover non-zero exit codes and a child killed by a signal, kept apart from the error of starting it, because callers rely on that difference.

The script in the ExecuteTest fixture finishes with an echo into the record file, so whenever that write succeeds the shell exits with 0. Children has two separate answers: Execute returns the error of starting the program, and ChildReturnCode returns a ChildEnd with the exit code, or with stopped set when a signal ended the child. A child that always exits with 0 cannot show whether these answers get mixed up, since a successful start is also 0.

I let the script finish with an eval of DKL_TEST_END. The fixture already hands the script its record path through the environment, and ScopedEnv limits a setting to one case. The tail would be the other way in, but the script records the tail as its argument, so giving it a second meaning would blur those checks. When the variable is unset, eval gets an empty string and returns 0, so a script run without it ends as it does today.

With "exit 7", the present script ignores the variable and ends with 0. With the eval it ends with 7, while Execute must still return 0. "exit 2" is the more telling input, because 2 is also the error for a program that cannot be run. For the signal I use "kill -KILL $$": SIGKILL cannot be caught or ignored, and $$ is the script's own process. That case expects no exit code. The ChildEnd comment promises none for a stopped child, so the test looks at stopped first and does not pin the value of code there.

One machine serves the whole table, and "exit 0" comes right after the killed child, so a stopped flag carried over from the previous child would fail. I leave out exit codes 126 and 127, because shells use them for commands that cannot be run and they would only make a failure harder to read.

@@ -496,7 +496,8 @@
   // The script asks for the links of $$, which stays the script's own process inside the command
   // substitution; the substitution's own output is a pipe and would hide the real stream.
   ExecuteTest() : record_env_("DKL_TEST_RECORD", (tree_ / "record.txt").native()) {
-    // Records its arguments, where it ran and what its standard streams are.
+    // Records its arguments, where it ran and what its standard streams are, then ends the way
+    // DKL_TEST_END says, or with 0 when that is unset.
     script_ = tree_.File("bin/Record.sh",
                          "#!/bin/sh\n"
                          "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
@@ -504,7 +505,8 @@
                          "echo \"$#\" > \"$out\"\n"
                          "for a in \"$@\"; do echo \"[$a]\" >> \"$out\"; done\n"
                          "pwd >> \"$out\"\n"
-                         "echo \"$streams\" >> \"$out\"\n");
+                         "echo \"$streams\" >> \"$out\"\n"
+                         "eval \"$DKL_TEST_END\"\n");
     fs::permissions(script_, static_cast<fs::perms>(0755));
     tree_.Directory("GAMES/Old");
   }
@@ -580,6 +582,24 @@
     EXPECT_EQ(machine->children().Execute(program, "/C x"), 2);
   });
   EXPECT_FALSE(fs::exists(tree_ / "record.txt"));
+}
+
+TEST_F(ExecuteTest, TheChildsEndIsApartFromTheErrorOfStartingIt) {
+  // How the script ends and its exit code, or nothing when a signal stopped it.
+  const std::vector<TestCase<std::string, std::optional<int>>> cases = {
+      {"exit 7", 7},
+      {"exit 2", 2},  // not the error 2 of a program that cannot run
+      {"kill -KILL $$", std::nullopt},
+      {"exit 0", 0},  // the stop before it does not linger
+  };
+  auto machine = MakeMachine();
+  ExpectCases(cases, [&](const std::string& how) -> std::optional<int> {
+    const ScopedEnv end("DKL_TEST_END", how);
+    EXPECT_EQ(machine->children().Execute(script_.native(), ""), 0);
+    const ChildEnd ended = machine->children().ChildReturnCode();
+    if (ended.stopped) return std::nullopt;
+    return ended.code;
+  });
 }
 
 TEST_F(ExecuteTest, TheScreenIsShownBeforeTheChildRuns) {
